The import tables in these tests are hard to read. Every row spells out its expected outcome as five positional values, whichever of the three outcomes it means. A refusal is marked by an empty title next to a platform that means nothing, and a row for a game picked again repeats the title, platform and runtime text of the earlier row it already points to. I want each row to say plainly whether it gives a new game, an earlier row's game or a refusal, and to state just what that outcome needs. The picked files, the expected status texts and the strength of the checks must stay as they are.

Each row of the three tables pairs a file with an `Expected`, written as a brace list of title, platform, stored files, earlier row and status text. A pick can end in three ways: a new game, the game an earlier row gave, or a refusal. The brace list has the same shape for all three, so the reader has to work out the outcome from which positions are filled. The row for "HB Docs.zip" ends in `{"", ConsoleKind::md, {}, {}, noGame}`, and nothing in it says refusal except the empty first string.

That empty string is also what the code branches on. `pickAll` tests `expected.title.empty()` to decide that the archive must leave no item behind. A title left blank by mistake in a new-game row would therefore turn silently into an expected refusal. The failure would then talk about a refused archive that left an item, which points away from the typing mistake. I want refusal to be a field of its own, `refused`, which is false unless somebody asks for it.

The platform in a refusal row is noise as well. The "Chime.zip" row says `ConsoleKind::dreamcast` and the "HB Docs.zip" row says `ConsoleKind::md`, yet the refusal branch compares the number of library items with `before` and goes on to the next row. A reader may reasonably believe the platform is verified there, and it is not. Leaving it out of the row makes the table honest about what it pins down.

Rows for a game picked again have the opposite problem, because they repeat what another row already says. The row for the second "Mémoire.zip" names row 2 and then gives the title "Mémoire", the PlayStation platform and `ps1` again, all of which row 2 contains. Only the status text matters at the point where the status is checked. The same game goes to the same runtime, so the row it refers to can supply that text. The title and platform add nothing once the row number is known, although I still have to confirm that the rest of `pickAll` compares such a pick by its item and does not read those two fields.

I settle on three small functions that build an `Expected`: `new_game`, `same_as_row` and `refused_with`. Each takes just the values its outcome needs, so a row reads as a statement. The struct keeps its existing fields and gains `refused`, and the rest of `pickAll` can go on reading them as it does now. The functions are named in lower case with underscores, in the same way as `write_zip`, which the tables already call.

A `std::variant` with one struct per outcome would rule out mixed states entirely. It would also force `pickAll` to be rewritten around a visitor, or around several `std::get_if` calls, for a helper that serves three tables. Designated initialisers would name the fields without any functions, but a refusal would still need two fields set together, and nothing would stop a row from setting a title beside them. The builder functions give most of the benefit for far less disturbance.

The lookup of the status text belongs in `pickAll`, since `same_as_row` knows only a number and the table is not finished when the function runs. There I choose `picks[*expected.sameAsRow].expected.shown` when `sameAsRow` is set, and `expected.shown` otherwise. Both operands are const strings that outlive the check, so binding a const reference to the result copies nothing. The text comes from the table and not from the earlier pick's result, so a failure in the earlier row does not change what the later row expects.

Take the row for "HB Game.zip" in folder "c". Today it holds the title "hbgame", the Mega Drive platform, row 3 and `megaDrive`, and the status must contain `megaDrive`. With `same_as_row(3)` its own `shown` is empty, the lookup goes to row 3, the first "HB Game.zip", and finds `megaDrive` there, so the status must contain the same text. For the third row of that table, which refers to row 0, the text is empty both before and after. `status.find("")` returns 0 for any status, so that check passes in both forms, exactly as weak as it was.

Now take "Tone Disc Half.zip". Today its title is empty, so the refusal branch runs, and the status must contain "Missing PS1 cue track file: Tone Disc (Track 2).bin". With `refused_with` and that same text, `refused` is true, `sameAsRow` is unset, `shown` is the message, and the same branch compares the same two numbers. A new game such as "Bell Disc" has `refused` false and goes past that branch, as its non-empty title lets it do at present.

One trap comes with the lookup. If a row pointed to another row that is itself a repeat, the text found would be empty and the status check would accept anything. None of the tables does this: the repeats refer to rows 0 and 3 in the first, row 0 in the second, and rows 0, 2 and 4 in the third, and each of those is a new game with its own text. I state the requirement in the comment on `same_as_row`, because a later author could easily miss it when adding a row.

The default for the last parameter of `new_game` is an empty string, used by the two NES rows that pass an empty text today. It keeps those rows short, and the platforms whose runtime is unavailable still name their message explicitly. The functions move their string and vector parameters into the struct, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

No new test is needed, since the three tables are themselves the tests and exercise all three builders. What matters is that each row keeps its file, its stored bytes, its row number and its effective status text. The order of the rows has to stay too, because the row numbers depend on it and because each archive is written as its row is built.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EmulatorAppView.h"
@@ -36,12 +37,35 @@
     Members stored;               // the stored game file (one entry) or the package's files
     std::optional<std::size_t> sameAsRow;
     std::string shown;            // in the status once the pick has ended: the runtime the game went to, or the refusal
+                                  // (left empty with sameAsRow: the row it names says it)
+    bool refused = false;
 };
 
 struct Pick {
     fs::path file;
     Expected expected;
 };
+
+// The pick adds a game to the library; `shown` is left out for a game whose runtime is there to play it.
+Expected new_game(std::string title, ConsoleKind console, Members stored, std::string shown = "") {
+    return {std::move(title), console, std::move(stored), {}, std::move(shown), false};
+}
+
+// The pick gives the item that an earlier row of the table gave. Rows count from 0, and the one named must be a
+// new_game itself: what the status shows is read from it.
+Expected same_as_row(std::size_t row) {
+    Expected expected;
+    expected.sameAsRow = row;
+    return expected;
+}
+
+// The pick leaves no item, and the status says why.
+Expected refused_with(std::string why) {
+    Expected expected;
+    expected.shown = std::move(why);
+    expected.refused = true;
+    return expected;
+}
 
 // The real window with an empty library; each file is chosen in the browser's import picker as a user chooses it.
 class HalcyraArchiveImport : public BrowserImportTest {
@@ -59,8 +83,10 @@
                 continue;
             }
             const std::string status = session().status()->displayText();
-            EXPECT_NE(status.find(expected.shown), std::string::npos) << status;
-            if (expected.title.empty()) {
+            // The same game goes to the same runtime, so the row that first gave it says what is shown.
+            const std::string& shown = expected.sameAsRow ? picks[*expected.sameAsRow].expected.shown : expected.shown;
+            EXPECT_NE(status.find(shown), std::string::npos) << status;
+            if (expected.refused) {
                 EXPECT_EQ(library().items().size(), before) << "a refused archive leaves no item";
                 continue;
             }
@@ -153,15 +179,17 @@
     const fs::path& d = downloads.path();
 
     const std::vector<Pick> picks = {
-        {write_zip(d / "Jam Entry A.zip", {{"game.nes", tone}}), {"game", ConsoleKind::nes, {{"game.nes", tone}}, {}, ""}},
-        {write_zip(d / "Jam Entry B.zip", {{"game.nes", counter}}), {"game", ConsoleKind::nes, {{"game.nes", counter}}, {}, ""}},
-        {write_zip(d / "b" / "Jam Entry A.zip", {{"readme.txt", readme}, {"game.nes", tone}}), {"game", ConsoleKind::nes, {}, 0, ""}},
+        {write_zip(d / "Jam Entry A.zip", {{"game.nes", tone}}),
+         new_game("game", ConsoleKind::nes, {{"game.nes", tone}})},
+        {write_zip(d / "Jam Entry B.zip", {{"game.nes", counter}}),
+         new_game("game", ConsoleKind::nes, {{"game.nes", counter}})},
+        {write_zip(d / "b" / "Jam Entry A.zip", {{"readme.txt", readme}, {"game.nes", tone}}), same_as_row(0)},
         {write_zip(d / "HB Game.zip", {{"README.md", readme}, {"hbgame.md", md1}}),
-         {"hbgame", ConsoleKind::md, {{"hbgame.md", md1}}, {}, megaDrive}},
+         new_game("hbgame", ConsoleKind::md, {{"hbgame.md", md1}}, megaDrive)},
         {write_zip(d / "HB Game 2.zip", {{"README.md", readme}, {"CHANGES.md", "- faster\n"}, {"hbgame.md", md2}}),
-         {"hbgame", ConsoleKind::md, {{"hbgame.md", md2}}, {}, megaDrive}},
-        {write_zip(d / "c" / "HB Game.zip", {{"hbgame.md", md1}, {"README.md", readme}}), {"hbgame", ConsoleKind::md, {}, 3, megaDrive}},
-        {write_zip(d / "HB Docs.zip", {{"README.md", readme}, {"NOTES.md", "Notes\n"}}), {"", ConsoleKind::md, {}, {}, noGame}},
+         new_game("hbgame", ConsoleKind::md, {{"hbgame.md", md2}}, megaDrive)},
+        {write_zip(d / "c" / "HB Game.zip", {{"hbgame.md", md1}, {"README.md", readme}}), same_as_row(3)},
+        {write_zip(d / "HB Docs.zip", {{"README.md", readme}, {"NOTES.md", "Notes\n"}}), refused_with(noGame)},
     };
     pickAll(picks);
     ASSERT_EQ(library().items().size(), 4u);
@@ -202,16 +230,16 @@
     const std::string gdi = "2\n1 0 4 2352 track01.bin 0\n2 600 0 2352 track02.raw 0\n";
 
     const std::vector<Pick> picks = {
-        {unzipped, {"Tone Disc", ConsoleKind::ps1, toneSet, {}, ps1}},
+        {unzipped, new_game("Tone Disc", ConsoleKind::ps1, toneSet, ps1)},
         {write_zip(d / "Bell Disc.zip", {bellSet[1], bellSet[2], {"readme.txt", "Bell"}, bellSet[0]}),
-         {"Bell Disc", ConsoleKind::ps1, bellSet, {}, ps1}},
-        {write_zip(d / "Tone Disc.zip", {toneSet[1], toneSet[0], toneSet[2]}), {"Tone Disc", ConsoleKind::ps1, {}, 0, ps1}},
+         new_game("Bell Disc", ConsoleKind::ps1, bellSet, ps1)},
+        {write_zip(d / "Tone Disc.zip", {toneSet[1], toneSet[0], toneSet[2]}), same_as_row(0)},
         {write_zip(d / "Tone Disc Remix.zip", {toneSet[0], toneSet[1], {"Tone Disc (Track 2).bin", t3}}),
-         {"Tone Disc", ConsoleKind::ps1, {toneSet[0], toneSet[1], {"Tone Disc (Track 2).bin", t3}}, {}, ps1}},
+         new_game("Tone Disc", ConsoleKind::ps1, {toneSet[0], toneSet[1], {"Tone Disc (Track 2).bin", t3}}, ps1)},
         {write_zip(d / "Tone Disc Half.zip", {toneSet[0], toneSet[1]}),
-         {"", ConsoleKind::ps1, {}, {}, "Missing PS1 cue track file: Tone Disc (Track 2).bin"}},
+         refused_with("Missing PS1 cue track file: Tone Disc (Track 2).bin")},
         {write_zip(d / "Chime.zip", {{"chime.gdi", gdi}, {"track01.bin", t1}}),
-         {"", ConsoleKind::dreamcast, {}, {}, "Missing Dreamcast GDI track file: track02.raw"}},
+         refused_with("Missing Dreamcast GDI track file: track02.raw")},
     };
     pickAll(picks);
     ASSERT_EQ(library().items().size(), 5u);
@@ -244,14 +272,14 @@
     const Members caseDisc = {{"Case Disc.cue", caseSheet}, {"Case Disc (Track 1).bin", t1}};
 
     const std::vector<Pick> picks = {
-        {unzipped, {"Français", ConsoleKind::ps1, {{"Français.cue", francaisText}, {"Français.bin", t1}}, {}, ps1}},
-        {write_zip(d / "Français.zip", francais), {"Français", ConsoleKind::ps1, {}, 0, ps1}},
+        {unzipped, new_game("Français", ConsoleKind::ps1, {{"Français.cue", francaisText}, {"Français.bin", t1}}, ps1)},
+        {write_zip(d / "Français.zip", francais), same_as_row(0)},
         {write_zip(d / "Mémoire.zip", memoire),
-         {"Mémoire", ConsoleKind::ps1, {{"Mémoire.cue", memoireText}, {"Mémoire.bin", t2}}, {}, ps1}},
-        {write_zip(d / "again" / "Mémoire.zip", memoire), {"Mémoire", ConsoleKind::ps1, {}, 2, ps1}},
+         new_game("Mémoire", ConsoleKind::ps1, {{"Mémoire.cue", memoireText}, {"Mémoire.bin", t2}}, ps1)},
+        {write_zip(d / "again" / "Mémoire.zip", memoire), same_as_row(2)},
         {write_zip(d / "Case Disc.zip", caseDisc),
-         {"Case Disc", ConsoleKind::ps1, {{"Case Disc.cue", caseSheet}, {"CASE DISC (TRACK 1).BIN", t1}}, {}, ps1}},
-        {write_zip(d / "again" / "Case Disc.zip", caseDisc), {"Case Disc", ConsoleKind::ps1, {}, 4, ps1}},
+         new_game("Case Disc", ConsoleKind::ps1, {{"Case Disc.cue", caseSheet}, {"CASE DISC (TRACK 1).BIN", t1}}, ps1)},
+        {write_zip(d / "again" / "Case Disc.zip", caseDisc), same_as_row(4)},
     };
     pickAll(picks);
     ASSERT_EQ(library().items().size(), 3u);
